Store also keeps tray_state.yml, the record of what the tray showed last, but the Store tests never save or load it. A fault there would pass unnoticed, and a start would show a wrong icon or tooltip, or none.

Please cover it as the other files are covered:
- a missing file against an empty record
- round trips, including texts that look like YAML
- the keys written
- partly filled files
- parse and read errors
- a failed save
- a leftover temporary file
- independence from the other files
- reading by a later store

Store's behaviour must not change.

Store has four files in its folder, and the tests treat three of them with care. MissingFilesGiveDefaultsAndEmptyValues asks for the settings, the token and the matched cache in an empty folder and compares each answer with its default or empty value. It never asks for the tray state, although store.h declares LoadTrayState and SaveTrayState beside the other operations. The gap is in the tests, so I leave Store alone and add cases here.

The gap matters because of how the record is used. config.h says that a start shows the tray state before the matched cache has been read. A load that loses a menu line or turns a missing file into an error would therefore be seen at once by the user, while every existing test would still pass.

The first distinction to pin down is between no record and an empty record. LoadTrayState returns a Result around an optional, so there are three outcomes: an error, nullopt, or a TrayState. In an empty folder I expect a successful Result whose optional holds nothing. After saving TrayState{} I expect a successful Result whose optional holds a record equal to TrayState{}. A comparison of fields alone would blur the two, so the missing case checks has_value and the empty case compares the optional with a record.

For round trips I want one filled record that several tests share, since most of them need something recognisable to save. SampleTrayState sets all four fields, including a tooltip of two lines and menu lines with Chinese text and a colon. The value of sources is an arbitrary string, because Store has only to give back what it was handed. A plain function that returns a fresh record suits this better than a fixture member, because the NewStoreTest cases do not use the fixture.

The sample alone would exercise quoting only for a line break and a colon. A tray text can be any string, and YAML gives some plain texts another meaning. With icon_state "true", tooltip "null" and a menu line "~", a writer that forgot the quotes would produce a bool and two nulls, and the load would fail or drop values. Today that mistake goes unseen by these tests. With the new round trip, the loaded record has to equal the saved one, so the menu line "~" must come back as the one-character string and the line "10" as text.

The round trip runs over several records in the same file, and the filled sample comes before the empty record. That order is deliberate: a save that failed to replace the whole file would leave remains of the longer text behind the shorter one. I also compare the file with EncodeTrayState of the same record. The round trip shows that nothing is lost, and this comparison shows that the file holds exactly the encoded form.

Comparing with the encoder says nothing about the layout itself, because both sides would change together. yaml_codec.h promises the order icon_state, tooltip, menu_lines and sources, each written even when empty. I could spell out the complete text, as SaveMatchedStampsAndRoundTrips does for an empty cache, but that would also fix how empty strings and empty lists are written, which the header does not state. Looking for each key at the start of a line, after the previous key, pins exactly what is promised.

The reading side needs its own inputs, because a file can come from a version with fewer or more keys. For the text "icon_state: failed" the expected record has icon_state "failed" and three empty fields. The same record is expected when an unknown key follows, or when the other keys are present but null. A text with the keys in another order and one with an alias in menu_lines complete the table. All of these follow from the reading rules in yaml_codec.h and yaml_parse.h.

Error messages need more thought. The matched cache has its messages compared in full, such as the one for "items: 5", and it would be tempting to write the same kind of text for the tray state. However, store.h gives the prefix only for config.yml and credentials.yml, so a full text here would rest on a guess. I take the reason from DecodeTrayState for the same input and require that the message from LoadTrayState ends with it. For "menu_lines: 5" this means the load must fail, and must fail for the reason the decoder gives, whatever text precedes it.

For failures of the file system I use the same obstacle as the neighbouring tests, a directory in the way. When it stands at the path of tray_state.yml, the load must be an error and not nullopt, since a reader that takes every failure for a missing file would hide the problem. I look for "is a directory" within the message and leave the rest open. Once the directory is removed, the same store must report nullopt again, which also shows that it kept nothing in memory.

A failed save is the next case. store.h says that every file is replaced whole through AtomicWrite, and the existing tests block such a write with a directory under the temporary name. I do the same for the tray state with a changed icon_state, because an unchanged record could not show whether the old file survived. The text must equal the text from before, and a load must still give the sample. The opposite case is a leftover temporary file with half a record: the load must ignore it, and the next save must use the name and leave nothing under it.

I also want to show that the files do not depend on each other. Saving the tray state into an empty folder must create none of the other three files, and saving the settings, the token and the matched cache, then clearing the token, must leave the tray state as it was. The reverse direction matters more in practice: with "menu_lines: [" in tray_state.yml, LoadTrayState fails, but Load and LoadMatched must still return what was saved. A further save then has to repair the broken file.

The last case uses NewStore, since the record exists to be read by a later run. Within a temporary folder, the first store finds nothing and saves the sample, and a second call of NewStore must load it. No token is sealed on the way, so this test needs only the variable for the configuration folder, as CreatesTheFolderOwnerOnly does.

One comment has to follow. The description at the top of the file says that the tests compare exact error messages, which would no longer hold for the tray state, so I state there how its errors are checked. The new cases need no further header, because DecodeTrayState and EncodeTrayState come from yaml_codec.h, which is already included. I place each case beside its counterpart for the other files, so that whoever changes one of them finds the other at once.

@@ -3,8 +3,10 @@
  * and exact error messages. The StoreTest fixture supplies a fixed clock, a key file, a machine id
  * and an environment without GITEE_TOKEN, so a test depends only on the files it writes. Most
  * tests prepare a file, call a load or save, and then look at the result from the other side, by
- * reading the text or loading it back. The DirTest and NewStoreTest cases leave the fixture aside
- * and steer the choice of folder and sealer through environment variables.
+ * reading the text or loading it back. The tests of tray_state.yml take the reason of an error from
+ * the decoder or look for it inside the message, and leave the text around it open. The DirTest and
+ * NewStoreTest cases leave the fixture aside and steer the choice of folder and sealer through
+ * environment variables.
  */
 #include "config/store.h"
 
@@ -30,6 +32,17 @@
 // Hex digits are also base64 characters, and 32 of them form complete groups, so this token read
 // as plain text passes for base64 and is told apart only by lacking the sealed form.
 constexpr char kToken[] = "5f2c8e0a9b7d4c3e1f0a2b4c6d8e0f1a";
+
+// A tray state with every field set. Store gives the texts no meaning, so any would do; these have
+// a line break, a colon and multi-byte characters.
+TrayState SampleTrayState() {
+  TrayState state;
+  state.icon_state = "failed";
+  state.tooltip = "流水线：1 条失败\n最近更新 13:45";
+  state.menu_lines = {"acme/shop: 失败", "acme/app: 成功"};
+  state.sources = "config 120, matched 4096";
+  return state;
+}
 
 // A store in a temporary folder, with the key file and machine id there too, and no GITEE_TOKEN.
 class StoreTest : public ::testing::Test {
@@ -66,6 +79,11 @@
   auto matched = store_.LoadMatched();
   ASSERT_TRUE(matched.ok());
   EXPECT_EQ(*matched, MatchedRepos{});
+  // Unlike the others, a missing tray state gives no record at all, so that it can be told apart
+  // from a saved empty one.
+  auto tray = store_.LoadTrayState();
+  ASSERT_TRUE(tray.ok()) << tray.error().message();
+  EXPECT_FALSE(tray->has_value());
   // An Err converts to true when it holds an error, so EXPECT_FALSE on a save or clear means
   // success, here and in the tests below.
   EXPECT_FALSE(store_.ClearToken());
@@ -192,6 +210,23 @@
   EXPECT_EQ(ReadText(store_.ConfigPath()), before);
 }
 
+TEST_F(StoreTest, FailedTrayStateSaveKeepsTheOldFile) {
+  ASSERT_FALSE(store_.SaveTrayState(SampleTrayState()));
+  const std::string before = ReadText(store_.TrayStatePath());
+  // The same obstacle as above, under the temporary name of tray_state.yml.
+  ASSERT_EQ(::mkdir((store_.TrayStatePath() + ".tmp").c_str(), 0700), 0);
+  // The new content has to differ, or an unchanged file would prove nothing.
+  TrayState changed = SampleTrayState();
+  changed.icon_state = "ok";
+  const Err err = store_.SaveTrayState(changed);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err->message().find("is a directory"), std::string::npos) << err->message();
+  EXPECT_EQ(ReadText(store_.TrayStatePath()), before);
+  auto back = store_.LoadTrayState();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, SampleTrayState());
+}
+
 TEST_F(StoreTest, TokenIsSealedOnDisk) {
   // The blanks around the token are trimmed before sealing, so the load below gives kToken without
   // them.
@@ -334,6 +369,42 @@
   const Err err = store_.ClearToken();
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message(), "remove " + store_.CredentialsPath() + ": is a directory");
+}
+
+TEST_F(StoreTest, TrayStateStaysApartFromTheOtherFiles) {
+  ASSERT_FALSE(store_.SaveTrayState(SampleTrayState()));
+  EXPECT_FALSE(std::filesystem::exists(store_.ConfigPath()));
+  EXPECT_FALSE(std::filesystem::exists(store_.CredentialsPath()));
+  EXPECT_FALSE(std::filesystem::exists(store_.MatchedPath()));
+
+  // Writing the other three files and deleting one of them leaves the tray state as it was.
+  Config config;
+  config.autostart = true;
+  ASSERT_FALSE(store_.Save(config));
+  ASSERT_FALSE(store_.SaveToken(kToken));
+  MatchedRepos record;
+  record.repos = {{"acme", "shop", ""}};
+  ASSERT_FALSE(store_.SaveMatched(&record));
+  ASSERT_FALSE(store_.ClearToken());
+  auto tray = store_.LoadTrayState();
+  ASSERT_TRUE(tray.ok()) << tray.error().message();
+  EXPECT_EQ(*tray, SampleTrayState());
+
+  // A broken tray state fails alone: the settings and the matched cache still load.
+  WriteText(store_.TrayStatePath(), "menu_lines: [\n");
+  EXPECT_FALSE(store_.LoadTrayState().ok());
+  auto loaded = store_.Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(*loaded, config);
+  auto matched = store_.LoadMatched();
+  ASSERT_TRUE(matched.ok()) << matched.error().message();
+  EXPECT_EQ(matched->repos, record.repos);
+
+  // The next save replaces the broken file without reading it.
+  ASSERT_FALSE(store_.SaveTrayState(SampleTrayState()));
+  tray = store_.LoadTrayState();
+  ASSERT_TRUE(tray.ok()) << tray.error().message();
+  EXPECT_EQ(*tray, SampleTrayState());
 }
 
 TEST_F(StoreTest, SaveMatchedStampsAndRoundTrips) {
@@ -367,6 +438,43 @@
   EXPECT_EQ(back->items[0].build->started_at.RFC3339(), "2024-05-01T13:06:40.123456789+08:00");
 }
 
+TEST_F(StoreTest, TrayStateRoundTrips) {
+  TrayState icon_only;
+  icon_only.icon_state = "idle";
+  // Each of these texts means something else to YAML, or breaks it, when written without quotes.
+  TrayState yaml_like;
+  yaml_like.icon_state = "true";
+  yaml_like.tooltip = "null";
+  yaml_like.menu_lines = {"",           "10",         "~",           "# 失败",
+                          "- acme/app", "acme: shop", "it's \"on\"", "  indented"};
+  yaml_like.sources = "1714542310.25";
+  // All go to the same file, the long sample before the empty record, so remains of an earlier
+  // text would show.
+  const TrayState cases[] = {SampleTrayState(), TrayState{}, icon_only, yaml_like};
+  for (const TrayState& state : cases) {
+    ASSERT_FALSE(store_.SaveTrayState(state));
+    const std::string file = ReadText(store_.TrayStatePath());
+    EXPECT_EQ(file, EncodeTrayState(state));
+    auto back = store_.LoadTrayState();
+    ASSERT_TRUE(back.ok()) << file << ": " << back.error().message();
+    // An empty optional equals no record, so this also fails when a saved state reads as missing.
+    EXPECT_EQ(*back, state) << file;
+  }
+}
+
+TEST_F(StoreTest, EmptyTrayStateIsWrittenWithEveryKey) {
+  ASSERT_FALSE(store_.SaveTrayState(TrayState{}));
+  const std::string file = ReadText(store_.TrayStatePath());
+  // Each key is looked for behind the one before it, which pins the order as well.
+  std::size_t from = 0;
+  for (const char* key : {"icon_state:", "tooltip:", "menu_lines:", "sources:"}) {
+    const std::size_t at = file.find(key, from);
+    ASSERT_NE(at, std::string::npos) << key << " in " << file;
+    EXPECT_TRUE(at == 0 || file[at - 1] == '\n') << key << " in " << file;
+    from = at + 1;
+  }
+}
+
 TEST_F(StoreTest, LeftoverTemporaryMatchedFileDoesNotDisturb) {
   MatchedRepos record;
   record.repos = {{"acme", "shop", ""}};
@@ -386,6 +494,20 @@
   EXPECT_EQ(store_.LoadMatched()->repos, record.repos);
 }
 
+TEST_F(StoreTest, LeftoverTemporaryTrayStateDoesNotDisturb) {
+  // With the temporary file alone the tray state still counts as missing.
+  WriteText(store_.TrayStatePath() + ".tmp", "menu_lines: [ half");
+  auto missing = store_.LoadTrayState();
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  // The save takes over the temporary name and moves the result into place.
+  ASSERT_FALSE(store_.SaveTrayState(SampleTrayState()));
+  EXPECT_FALSE(std::filesystem::exists(store_.TrayStatePath() + ".tmp"));
+  auto saved = store_.LoadTrayState();
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(*saved, SampleTrayState());
+}
+
 TEST_F(StoreTest, MatchedParseErrorsAreWrapped) {
   // An empty file counts as an empty cache, just like a missing one.
   WriteText(store_.MatchedPath(), "");
@@ -402,6 +524,52 @@
             "[]config.CachedItem (items)");
 }
 
+TEST_F(StoreTest, TrayStateFileMayLackKeysOrHoldOthers) {
+  struct Case {
+    const char* text;
+    TrayState want;
+  };
+  TrayState icon_only;
+  icon_only.icon_state = "failed";
+  TrayState reordered;
+  reordered.tooltip = "第一行\n第二行";
+  reordered.menu_lines = {"one", "two"};
+  reordered.sources = "stamp";
+  TrayState repeated;
+  repeated.menu_lines = {"same", "same"};
+  const Case cases[] = {
+      // A mapping without keys is a record with empty fields, not a missing one.
+      {"{}\n", TrayState{}},
+      {"icon_state: failed\n", icon_only},
+      {"icon_state: failed\nlater_key: [1, 2]\n", icon_only},
+      {"icon_state: failed\ntooltip: ~\nmenu_lines: ~\nsources:\n", icon_only},
+      {"sources: stamp\nmenu_lines: [one, two]\ntooltip: \"第一行\\n第二行\"\n", reordered},
+      {"menu_lines:\n    - &line same\n    - *line\n", repeated},
+  };
+  for (const Case& c : cases) {
+    WriteText(store_.TrayStatePath(), c.text);
+    auto state = store_.LoadTrayState();
+    ASSERT_TRUE(state.ok()) << c.text << ": " << state.error().message();
+    EXPECT_EQ(*state, c.want) << c.text;
+  }
+}
+
+TEST_F(StoreTest, TrayStateParseErrorsGiveTheDecodersReason) {
+  // The first text is no valid YAML; the others are, with a value of the wrong type.
+  for (const char* text : {"menu_lines: [\n", "menu_lines: 5\n", "menu_lines:\n    - [nested]\n",
+                           "icon_state: [failed]\n", "tooltip: {a: b}\n"}) {
+    TrayState ignored;
+    const Err reason = DecodeTrayState(text, &ignored);
+    ASSERT_TRUE(reason) << text;
+    EXPECT_TRUE(reason->message().starts_with("yaml: line ")) << reason->message();
+    WriteText(store_.TrayStatePath(), text);
+    auto broken = store_.LoadTrayState();
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_TRUE(broken.error().message().ends_with(reason->message()))
+        << broken.error().message();
+  }
+}
+
 // matched_repos.yml is read a piece at a time: a cache far larger than one piece reads as its
 // text does, a document with aliases after the first piece too (read again from the start), and
 // the size limit and read errors hold as for a file read whole.
@@ -472,6 +640,19 @@
   ASSERT_FALSE(unreadable.ok());
   // Only the size error gets the 解析 prefix; this one passes through unchanged.
   EXPECT_EQ(unreadable.error().message(), "read " + store_.MatchedPath() + ": is a directory");
+}
+
+TEST_F(StoreTest, TrayStateReadErrorIsNotAMissingFile) {
+  ASSERT_EQ(::mkdir(store_.TrayStatePath().c_str(), 0700), 0);
+  auto unreadable = store_.LoadTrayState();
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_NE(unreadable.error().message().find("is a directory"), std::string::npos)
+      << unreadable.error().message();
+  // With the obstacle gone the same store finds the file missing, which is no error.
+  std::filesystem::remove(store_.TrayStatePath());
+  auto missing = store_.LoadTrayState();
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
 }
 
 TEST(DirTest, FollowsTheEnvironment) {
@@ -520,6 +701,26 @@
   EXPECT_TRUE(NewStore().ok());  // an existing folder is fine
 }
 
+TEST(NewStoreTest, TrayStateIsThereForTheNextStore) {
+  TempDir tmp;
+  const ScopedEnv env("VANTREL_CONFIG_DIR", tmp / "config");
+  {
+    auto first = NewStore();
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    auto nothing = first->LoadTrayState();
+    ASSERT_TRUE(nothing.ok()) << nothing.error().message();
+    EXPECT_FALSE(nothing->has_value());
+    ASSERT_FALSE(first->SaveTrayState(SampleTrayState()));
+  }
+  EXPECT_TRUE(std::filesystem::exists(tmp / "config/tray_state.yml"));
+  // The first store is gone, so the second can have the record from the disk only.
+  auto second = NewStore();
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  auto shown = second->LoadTrayState();
+  ASSERT_TRUE(shown.ok()) << shown.error().message();
+  EXPECT_EQ(*shown, SampleTrayState());
+}
+
 TEST(NewStoreTest, FailsWhenTheFolderCannotBeMade) {
   TempDir tmp;
   // A regular file stands where a parent folder is needed.
